Saving a project in place replaces its .kel file without looking at it. If the file was rewritten elsewhere since it was opened or last saved, for example from a second window or a shared folder, those changes vanish without a word. Save As onto the same file gives no hint of it either.

Before the project's own file is overwritten, the user should be told that its contents have changed since then and asked whether to continue, with No as the default. Declining must leave the file and the open project untouched. An unchanged file must bring up no new question.

saveProject hands session.project.path straight to model::writeProject. Nothing between the default-name refusal and that call looks at the file on disk. writeProject goes through a temporary file renamed over the target, which protects against a half-written file. It does not protect against a complete write that replaces someone else's newer contents.

The cause is missing knowledge. openAs reads a file and saveProject writes one, but neither keeps any record of what the file contained at that moment. Without such a record, the save cannot tell its own last version from a version that arrived later. So the need is twofold: remember the contents when a project is opened or saved, and compare them before the next overwrite.

saveProjectAs is affected as well. It calls mayWrite, which returns true when the name equals the typed one, on the assumption that the file dialog has already asked about overwriting. That dialog asks the same question for every existing file, so its wording cannot reveal that this file has changed. This path matters because askToSave returns the result of saveProjectAs on Yes, and the main window also calls saveProjectAs on a Yes answer of its own.

For the record I consider modification time plus size first, since it is cheap. It fails in both directions, though. Two writes within one tick of the clock with equal length look identical, and a synchronising program that only touches the time would trigger a pointless question. Comparing contents has neither problem. I therefore keep the length and a 64-bit FNV-1a hash, computed in chunks so that the file is never held in memory whole. The price is one more read of the file on each open and up to two on each save, which is acceptable for a text format with one element a line.

The record would naturally be a member of Dispatcher, but the class declaration is outside this change, so it lives in this file's unnamed namespace. To keep that safe, it stores the address of the session it belongs to and the path, and both must match before a question is possible. If a process holds two sessions, the later one takes the record over, and the earlier one saves as it does today. That loses a warning but never produces a wrong one.

The path comparison needs some care. A file dialog may return the same file with other separators or another spelling than the path the project was opened with. Equal strings are accepted at once, and otherwise std::filesystem::equivalent decides, in its error_code form. A missing file makes it return false instead of throwing, which matches how fileExists already treats paths.

In openAs I take the fingerprint before model::readProject runs. If it were taken afterwards, a write landing between the read and the fingerprint would be recorded as the version the user has, and it would later be overwritten silently. Taken first, the same race leads at worst to an unnecessary question. The fingerprint is stored only after resetEditor, so a failed read, which returns earlier, leaves the record of the still open project in place.

A recovered project has two paths: the recovery file that is read and projectPath, which a later save writes. The fingerprint has to be that of projectPath. If that file does not exist at opening, the record holds an empty optional. A file that appears there later then counts as changed, which is right, because the user has never seen it.

The record must also disappear when the project is replaced. Clearing it in resetEditor covers newProject and openAs, and the ST-Bridge import calls resetEditor too, so a project from an import cannot inherit the fingerprint of the one before it. With no record there is no question, and saving behaves as it does now.

For the question itself I use Buttons::YesNoDefaultNo, which the platform header describes as meant for a question whose Yes throws work away. mayOverwrite shows it when the contents differ and otherwise defers to mayWrite, so the user gets one of the two questions here and never both. mayWrite itself stays as it is, because its declaration is shared through a header and other export code probably relies on its behaviour.

Take a project opened from Plan.kel at 2000 bytes, while a second window then saves 2040 bytes to the same path. Under the present lines saveProject writes immediately, and the 2040 bytes are gone. Under the new lines the lengths differ, so the question appears. No makes saveProject return false before anything is written, and the project's modified flag is not touched. Yes writes the file and records the new contents, so the next save is quiet again.

As a second example, the user chooses Save As for that project and types Plan, which becomes Plan.kel. Today mayWrite reports that the name already exists and says nothing more. With the new lines the changed-file question replaces it. If the file has not changed, mayWrite asks exactly what it asks today. A file that has been deleted in the meantime has no fingerprint, so saveProject simply writes it again, since there is nothing to lose.

A failed write does not update the record, because writeProject leaves the old file whole in that case and the old fingerprint still describes it. I put the write and the update into one helper so that both save functions follow this rule. One thing still has to be checked: if some other part of the program writes the project file without going through these functions, the next save will ask about the program's own work.

Tests should open a file, rewrite it with other bytes and save, once answering No and once Yes, and check the file contents and the return value. A rewrite of equal length should still bring up the question, while a rewrite with identical bytes should not. Two saves in a row should stay silent, and so should a save after the file is deleted. A recovered project whose own file changes after the recovery should ask, and so should Save As onto the project's own file.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// New, open, save and save as, with the unsaved-changes questions.
+// New, open, save and save as, with the unsaved-changes questions and the question before a
+// project file that was changed elsewhere is overwritten.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "dxf/dxf_writer.h"
 #include "editor/command_codes.h"
@@ -33,6 +40,73 @@
     return std::filesystem::exists(std::filesystem::u8path(path), ec);
 }
 
+// What a file contained: its length and the 64-bit FNV-1a hash of its bytes. The contents are
+// compared and not the file time, so a file that was only touched counts as unchanged.
+struct Fingerprint {
+    std::uintmax_t size = 0;
+    std::uint64_t hash = 14695981039346656037ull;
+    bool operator==(const Fingerprint&) const = default;
+};
+
+// Nothing for a path that is absent, is not a regular file or cannot be read.
+std::optional<Fingerprint> fingerprintOf(const std::string& path)
+{
+    const auto file = std::filesystem::u8path(path);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    Fingerprint print;
+    std::array<char, 16384> buffer{};
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        for (std::size_t i = 0; i < count; ++i) {
+            print.hash ^= static_cast<unsigned char>(buffer[i]);
+            print.hash *= 1099511628211ull;
+        }
+        print.size += count;
+    }
+    if (in.bad()) return std::nullopt;
+    return print;
+}
+
+// The project file as it was when the session last opened or saved it. An empty print means
+// that there was no readable file at the path then.
+struct SeenFile {
+    const model::Session* session = nullptr;
+    std::string path;
+    std::optional<Fingerprint> print;
+};
+
+// One record is enough for the one open project. A second session in the same process takes it
+// over, and the first one then saves without the question.
+SeenFile lastSeen;
+
+void rememberFile(const model::Session& session, const std::string& path, const std::optional<Fingerprint>& print)
+{
+    lastSeen.session = &session;
+    lastSeen.path = path;
+    lastSeen.print = print;
+}
+
+// A file dialog may spell the path of the open project differently.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(std::filesystem::u8path(a), std::filesystem::u8path(b), ec);
+}
+
+// True when name is the session's own project file and now holds something else than the session
+// last read or wrote. A file that is gone has nothing to lose and does not count.
+bool changedElsewhere(const model::Session& session, const std::string& name)
+{
+    if (lastSeen.session != &session || !sameFile(lastSeen.path, name)) return false;
+    const auto now = fingerprintOf(name);
+    return now.has_value() && now != lastSeen.print;
+}
+
 }  // namespace
 
 // A name the user typed unchanged is written without asking here. Only a name that differs from
@@ -44,6 +118,30 @@
     return platform.messageBox(platform::kConfirmCaption, name + " は既に存在します。上書きしますか?",
                                platform::Buttons::YesNo) == platform::Answer::Yes;
 }
+
+namespace {
+
+// The question before a project is written. A file changed elsewhere is always asked about, even
+// under the name as typed, because the file dialog's own question does not tell of the change.
+// Any other file is left to mayWrite, so at most one question is shown here.
+bool mayOverwrite(model::Session& session, const std::string& typed, const std::string& name)
+{
+    if (!changedElsewhere(session, name)) return mayWrite(session.platform, typed, name);
+    return session.platform.messageBox(platform::kConfirmCaption,
+                                       name + " は、開いた後または保存した後に他で変更されています。\n"
+                                              "上書きするとその変更は失われます。上書きしますか?",
+                                       platform::Buttons::YesNoDefaultNo) == platform::Answer::Yes;
+}
+
+// A failed write leaves the old file whole, so what was remembered of it still holds.
+model::FileResult writeAndRemember(model::Session& session, const std::string& name)
+{
+    const model::FileResult result = model::writeProject(session, name);
+    if (result.ok) rememberFile(session, name, fingerprintOf(name));
+    return result;
+}
+
+}  // namespace
 
 bool Dispatcher::askToSave(bool withCancel)
 {
@@ -53,9 +151,9 @@
     const auto answer = session.platform.messageBox(
         platform::kConfirmCaption, session.project.path + "は変更されています。変更を保存しますか?",
         withCancel ? platform::Buttons::YesNoCancel : platform::Buttons::YesNo);
-    // The caller stops on Cancel. It also stops on Yes when the save dialog is cancelled or the
-    // write fails, because the result of saveProjectAs is returned. No gives true, and the changes
-    // are dropped.
+    // The caller stops on Cancel. It also stops on Yes when the save dialog is cancelled, when
+    // overwriting is declined or when the write fails, because the result of saveProjectAs is
+    // returned. No gives true, and the changes are dropped.
     if (answer == platform::Answer::Cancel) return false;
     if (answer == platform::Answer::Yes) return saveProjectAs();
     return true;
@@ -78,6 +176,8 @@
     ctx_.setCursor(CursorKind::Hand);
     ctx_.session.view.currentLayer = 1;
     rememberedTab_ = {0, 0, 0};
+    // The remembered file belongs to the project that goes; openAs remembers the new one's.
+    lastSeen = SeenFile{};
 }
 
 bool Dispatcher::newProject()
@@ -124,6 +224,10 @@
     // The view mode is kept across the read and resetEditor, so the reopened model appears in the
     // mode the user had.
     const model::ViewMode mode = session.view.mode;
+    // Taken before the read: a change that arrives during it is then asked about at the next save
+    // instead of being taken for the version read. For a recovery file it is the user's own file
+    // that counts, because that is the one a save writes.
+    const std::optional<Fingerprint> seen = fingerprintOf(projectPath);
     // The file is read into a model of its own; a failure leaves the open project as it was.
     const model::FileResult result = model::readProject(session, file);
     if (result.ok && file != projectPath) {
@@ -143,6 +247,8 @@
     }
     resetEditor();
     session.view.mode = mode;
+    // After resetEditor, which forgets the file of the project before.
+    rememberFile(session, projectPath, seen);
     showReplacedModel();
     if (!result.notice.empty()) ctx_.notice(result.notice);
     return true;
@@ -157,7 +263,10 @@
         ctx_.notice("名前をつけて保存して下さい。");
         return false;
     }
-    const model::FileResult result = model::writeProject(session, session.project.path);
+    // The name is the project's own, so a question comes only when the file was changed elsewhere.
+    // Declining leaves the project modified and the file as it is.
+    if (!mayOverwrite(session, session.project.path, session.project.path)) return false;
+    const model::FileResult result = writeAndRemember(session, session.project.path);
     if (!result.ok) ctx_.notice("保存できませんでした。\n" + result.message);
     stateChanged();
     return result.ok;
@@ -175,8 +284,9 @@
     // Either no name at all or an empty one counts as cancelling, and nothing is written.
     if (!chosen || chosen->empty()) return false;
     const std::string name = endsWithKel(*chosen) ? *chosen : *chosen + ".kel";
-    if (!mayWrite(session.platform, *chosen, name)) return false;
-    const model::FileResult result = model::writeProject(session, name);
+    // The chosen name may be the project's own file, which is then checked as in saveProject.
+    if (!mayOverwrite(session, *chosen, name)) return false;
+    const model::FileResult result = writeAndRemember(session, name);
     if (!result.ok) {
         ctx_.notice("保存できませんでした。\n" + result.message);
         return false;
